Fitting a shape into whole pixels goes wrong in two ways. Scaling a size down to fit its bounds can come out one pixel short of the side that should fill them: 656 by 1312 in 1000 by 1024 gives 511 by 1023, though 512 by 1024 fits and has exactly the same shape. The play area of a very small output can also lose a side entirely: a 3 by 1 output at aspect 0.45 gets width 0. The limiting side should land exactly on its bound, and a play area worked out from a positive output and aspect should keep at least one pixel each way.

`ScaleDownToFit` works out one `float` ratio, multiplies both sides by it and rounds down. The ratio is usually not representable exactly, so multiplying it back can land just below the whole number it should give. `glm::floor` then turns that tiny error into a whole missing pixel. The side that suffers most visibly is the limiting one, which by definition should equal its bound.

The size 656 by 1312 in bounds of 1000 by 1024 shows it. The ratios are about 1.52 and 0.78, so the height limits and the scale is 1024 / 1312, which is 32 / 41. The nearest `float` lies slightly below that, so the height becomes about 1023.99994 and the width about 511.99997. The present lines return 511 by 1023, although 512 by 1024 fits and keeps the shape exactly. `SdlRenderBackend` passes a requested size and its bounds to this function, so the result is probably a window that is a pixel too small.

The inputs and results are integers, so I do not need a ratio at all. Comparing `bounds.x * size.y` with `bounds.y * size.x` tells which side limits. That side takes its bound as it is, and the other side is one multiplication followed by one integer division. For the example, 1312000 is greater than 671744, so the height limits and becomes 1024, and the width is 656 * 1024 / 1312, which is 512. The products go through `std::int64_t`, because two large `int` values can overflow when multiplied.

There are smaller remedies, but I like them less. Switching to `double` only moves the same error to other sizes. Rounding to nearest would repair the example but change the rule for the free side: 1080 by 1920 in 1080 by 1000 has an exact width of 562.5, which rounds down to 562 and would become 563. Adding a small epsilon before the floor needs a constant that suits every size. Integer division keeps the rounding down and has no tolerance to choose.

The constructor has a related gap. It rounds the free side to whole pixels and caps it at the output, but it sets no lower limit, whereas `ScaleDownToFit` already keeps a thin side at 1. With an output of 3 by 1 and an aspect of 0.45, `wider` is true and the width is `std::round(0.45f)`, which is 0. The area then starts at x 1 with width 0 and height 1. `Screen` builds its letterbox through this constructor, so any code that divides by the screen width would probably get an infinity or a NaN from it.

With a lower limit of 1, the same output gets an area that starts at x 1 with width 1 and height 1, leaving one pixel on either side. The limit cannot push the area outside the output, because the early return has already rejected outputs without pixels, so both sides of the output are at least 1. That early return stays, so an empty output or a non-positive aspect still produces an empty area. I take the maximum after the minimum rather than call `std::clamp`, because `std::min` with the output side first still falls back to that side if the aspect is NaN.

Each rule goes into a small function in an unnamed namespace, one for the integer scaling and one for the rounded play area side. They stay separate on purpose: the play aspect arrives as a `float` and its side is rounded to nearest, while a scaled-down size must follow integer sides and round down. Merging them would change one of the two rounding rules. The public signatures stay as they are, so callers need no change.

Tests should pin 656 by 1312 in 1000 by 1024 to 512 by 1024, and its transpose in transposed bounds, so that both limiting sides are covered. A thin case such as 1000 by 2 in 100 by 100 should still give 100 by 1, and 400 by 200 in 100 by 100 should still give 100 by 50. For the constructor, 3 by 1 at 0.45 should have an area size of 1 by 1, and 1 by 5 at aspect 3 covers the height in the same way. An empty output should keep its empty area.

@@ -1,12 +1,33 @@
 /*
  * Fits a centred play area into an output and converts points and insets to its coordinates. The
  * constructor works out the rectangle once; ToScreen and SafeArea then only shift by its corner
- * and clip to it.
+ * and clip to it. A side worked out here, for the play area or for a scaled-down size, is a whole
+ * number of pixels and at least 1; only an empty output or a non-positive aspect leaves the play
+ * area empty.
  */
 #include "platform/core/Letterbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// `side` scaled by to / from, rounded down but at least 1, so that a thin side does not vanish.
+// Integers keep it exact: 656 scaled by 1024 / 1312 is 512, where a float ratio gives 511.99997
+// and would round down to 511. All three must be positive.
+int ScaledSide(int side, int to, int from) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The whole number of pixels nearest to `exact`, at least 1 and at most `limit`, which is itself a
+// whole number of at least 1.
+float WholeSide(float exact, float limit) {
+    return std::max(1.0f, std::min(limit, std::round(exact)));
+}
+
+}  // namespace
 
 float Letterbox::PlayAspectFor(glm::ivec2 output, float tallest, float widest) {
     if (output.x <= 0 || output.y <= 0) return widest;
@@ -18,23 +39,25 @@
 glm::ivec2 Letterbox::ScaleDownToFit(glm::ivec2 size, glm::ivec2 bounds) {
     if (size.x <= bounds.x && size.y <= bounds.y) return size;
     if (size.x <= 0 || size.y <= 0 || bounds.x <= 0 || bounds.y <= 0) return size;
-    // The smaller ratio fits both sides: 400 by 200 in 100 by 100 gives 0.25 and 0.5, so the
-    // result is 100 by 50.
-    const float scale = std::min(static_cast<float>(bounds.x) / static_cast<float>(size.x),
-                                 static_cast<float>(bounds.y) / static_cast<float>(size.y));
-    // Rounding down stays within the bounds, and the minimum of 1 keeps a thin side from
-    // vanishing.
-    return glm::max(glm::ivec2(glm::floor(glm::vec2(size) * scale)), glm::ivec2(1));
+    // The side with the smaller ratio of bound to size lands exactly on its bound, and the other
+    // follows it: 400 by 200 in 100 by 100 has the ratios 0.25 and 0.5, so the width becomes 100
+    // and the height 50. The cross products compare the ratios without dividing.
+    const bool widthLimits = static_cast<std::int64_t>(bounds.x) * size.y <=
+                             static_cast<std::int64_t>(bounds.y) * size.x;
+    // Rounding the other side down stays within its bound.
+    if (widthLimits) return {bounds.x, ScaledSide(size.y, bounds.x, size.x)};
+    return {ScaledSide(size.x, bounds.y, size.y), bounds.y};
 }
 
 Letterbox::Letterbox(glm::ivec2 output, float aspect) : output(output) {
     const float w = static_cast<float>(output.x);
     const float h = static_cast<float>(output.y);
     if (w <= 0.0f || h <= 0.0f || aspect <= 0.0f) return;
-    // Whole pixels; the side that touches the output's edges is taken as it is.
+    // Whole pixels; the side that touches the output's edges is taken as it is. The other keeps at
+    // least one pixel: 3 by 1 at an aspect of 0.45 has a width of 0.45, which becomes 1 and not 0.
     const bool wider = w > h * aspect;
-    const float width = wider ? std::min(w, std::round(h * aspect)) : w;
-    const float height = wider ? h : std::min(h, std::round(w / aspect));
+    const float width = wider ? WholeSide(h * aspect, w) : w;
+    const float height = wider ? h : WholeSide(w / aspect, h);
     // An odd margin leaves its extra pixel on the right or top: width 50 in 101 starts at 25 and
     // leaves 26.
     area = {std::floor((w - width) * 0.5f), std::floor((h - height) * 0.5f), width, height};
